DenseChart can put one note too many at the end of a section when the spacing between notes is not an exact number, as with 12 notes a second. Each section should hold exactly the requested density, so that the benchmarks measure the load they claim to measure.

DenseChart fills each section of 2000 ms by starting t at the section's start and adding step until t reaches start + sectionMs. The step is 1000.0 / perSecond, which has no exact double value for many densities. Each addition rounds again, so whether the loop stops after the right number of notes depends on which way the accumulated error falls.

With perSecond at 12, the step is about 83.33 and a section should hold 24 notes, with i running from 0 to 23. In the first section, the 24 additions land less than a billionth of a millisecond below 2000. The test t < start + sectionMs still passes, and a 25th note goes in at practically 2500 ms, where the next section begins with its own first note. With bothAtOnce, that extra pass also adds a 25th note on the other side. Under the new lines, notesPerSection is 2 * 12 = 24, the loop ends at i = 23, and the last note sits at about 2416.67 ms.

I count the notes instead of comparing times, because the count is a whole number for any integer perSecond. Subtracting a small tolerance from the end of the section would also drop the extra note, but it needs a magic value and leaves the drift in t. Computing t as start + i * step rounds only a few times per note, so the error no longer grows along the section. The section length becomes a whole number of seconds, from which both sectionMs and the count follow, so the two cannot disagree.

Densities with an exact step keep their notes: 25 a second gives a step of 40 and 50 notes per section, before and after. The pattern of lanes and holds still depends on i in the same way. Figures measured at 12 notes a second may shift very slightly, since the chart becomes a little lighter. A test should pin 24 entries in every section at perSecond 12 without bothAtOnce, and 48 with it.

@@ -30,12 +30,16 @@
 std::string DenseChart(double seconds, int perSecond, bool bothAtOnce) {
     nlohmann::json sections = nlohmann::json::array();
     const double step = 1000.0 / perSecond;
-    const double sectionMs = 2000.0;
+    const int sectionSeconds = 2;
+    const double sectionMs = sectionSeconds * 1000.0;
+    // Counted, not summed up to the section's end: a step such as 1000 / 12 is not exact, and
+    // its running sum can stay just short of the end and let one note too many in.
+    const int notesPerSection = sectionSeconds * perSecond;
     for (double start = 0; start < seconds * 1000.0; start += sectionMs) {
         const bool player = static_cast<int>(start / sectionMs) % 2 == 0;
         nlohmann::json notes = nlohmann::json::array();
-        int i = 0;
-        for (double t = start; t < start + sectionMs; t += step, ++i) {
+        for (int i = 0; i < notesPerSection; ++i) {
+            const double t = start + i * step;
             const double length = (i % 8 == 7) ? 300.0 : 0.0;
             notes.push_back({t + 500.0, i % 4, length});
             if (bothAtOnce) notes.push_back({t + 500.0 + step / 2, 4 + (i + 1) % 4, 0.0});
